generateCode() in the login code service is hard to follow. One body trades a back-end token for an identity token, with its own error handling, then spells out every field of the Firestore document, then prepares the write. consumeCode() knows the same document from the other side and builds its own PATCH by hand, so the document's form is spread over both calls. Please rewrite this so that the form of the document and the token trade each sit in one place, and both calls read as a short sequence of steps. Requests, results, error texts and log messages must stay the same.

generateCode() carries several different jobs in one coroutine body. It decides whether the given token can authorise a write, trades it if it cannot, writes out the document as typed JSON, prepares the PATCH and judges the answer. Only the order of these steps really belongs to the call. The details of each step get in the way of seeing that order.

The trade is the worst part to read. It sits inside an if, contains a try with two handlers, and sets authorising as a side effect on only one of its paths. The sentence "the service was closed" is thrown in two places, once after the first wait and once after the handlers. To see which token the write finally uses, I have to follow every branch and remember that authorising started as a copy of token.

The document has a similar problem, spread over two calls. generateCode() writes the fields key and the typed values under it, while consumeCode() unwraps the same fields key and separately writes the used field through a literal body. Both PATCH requests set the same Content-Type and then their body. Anyone who changes the document's form has to find all of these spots first.

I want the document's knowledge together at the top of the file, next to writeTyped(), which already lives in the unnamed namespace for this reason. sessionBody() produces the stored form, sessionFields() turns an answer back into plain values, and markUsedRequest() builds the masked update. patchRequest() holds what the two writes share.

The obvious alternative is private member functions. That would mean new declarations in the class for things no other file needs, and most of these steps do not use the object at all. File-local functions with explicit parameters show what each step depends on, and the class keeps its present interface. I also leave the public and test-facing names alone, because DeviceLoginCode and LoginNotifier call generateCode() and consumeCode() directly.

The trade needs the most care, because it is itself a coroutine. tradeForIdentityToken() receives its token by value, so the text stays valid across both waits. It receives the service, the ApiClient and the FirebaseTokenService as QPointer copies. After getFirebaseToken() answers, it tests the service and the exchange before using the exchange, exactly as the present code does. A reference to a member would be wrong here, because the service owning that member may be gone by then.

The second test for a destroyed service moves to the caller. Today it runs after the try on both the successful and the failed path. In the new function a successful trade returns early, so a test at its end would miss that path. If generateCode() checks self immediately after awaiting the trade, both paths are covered, and the check stands right before the code that goes on to use members.

The handlers keep their order and meaning. A ServiceError is passed on unchanged, so the closed-service error is neither logged as a failed exchange nor followed by a write. Any other std::exception is logged, and the original token is returned. Both throws of the closed-service sentence now go through serviceClosed(), so the reason text exists once.

Consider a back-end token whose exchange ends with transientError. Today authorising keeps its first value, the back-end token, a warning with the status is logged, and the PATCH is sent with that token. Under the new code the function logs the same warning and returns the token it was given, so the PATCH carries the same bearer. If the database refuses it with 403, generateCode() still throws loginCodeFailed() with "403". When the exchange succeeds, the identity token authorises the write, while the idToken field of the document still holds the original token.

For the stored body, take a refresh token that is an empty string and a clock reading of 10:00:00.000 UTC. The present code leaves refreshToken out, writes createdAt as that time and expiresAt as 10:05:00.000, and sets used to a real false. sessionBody() does the same with the fields in the same order, since JsonWriter keeps the order in which keys are written. The clock is still read after the code has been drawn and after any trade, so a slow trade does not eat into the 300 seconds.

On the consuming side, an answer without a fields key still decodes to an empty object, which read() judges malformed. The update that marks a code as used keeps its updateMask.fieldPaths query with the value used. This detail matters most in the move, because a PATCH without the mask replaces the whole document. For that reason I put the mask inside markUsedRequest() and do not leave it to the caller, and I state the replacing behaviour in the comment on patchRequest().

The write in generateCode() relies on exactly that replacing behaviour, so its comment about earlier sessions stays beside the call. I keep the built body and the request in named locals there. The sequence then reads as code, body, request, response, and the status check after it does not move.

Two supporting changes follow. The file uses HttpRequest and HttpResponse by name in function signatures and returns a std::shared_ptr, so I include HttpTypes.h and memory directly instead of relying on other headers for them. The comment at the head of the file should also say where the document's form and the trade now live, since a reader of either call will look for them.

As this is a rewrite without a change in behaviour, the checks worth having pin what leaves the program. One should compare the stored fields, with and without a refresh token. Another should check that marking a code as used leaves the other fields in place. A third should make the exchange fail and confirm that the write is still attempted with the original token. The existing tests already pass codes between two services, so they probably exercise the normal path through every moved piece.

@@ -4,13 +4,16 @@
  * for the write if it needs one, and stores the session. consumeCode() fetches the document, lets
  * LoginCodeDocument::read() judge it, marks it used and schedules its deletion. Both are
  * coroutines that may outlive the service, so they hold a QPointer to it and test that before
- * touching members after a wait.
+ * touching members after a wait. The functions at the top of the file know the form of the
+ * document and the trade of a back-end token for an identity token, so the two calls mainly put
+ * these steps in order.
  */
 #include "core/services/LoginCodeService.h"
 
 #include "core/l10n/FixedTexts.h"
 #include "core/net/ApiClient.h"
 #include "core/net/HttpClient.h"
+#include "core/net/HttpTypes.h"
 #include "core/services/CloudEndpoints.h"
 #include "core/net/FirebaseTokenService.h"
 #include "core/services/FirestoreCodec.h"
@@ -23,16 +26,104 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcLoginCode, "ciravo.logincode")
 
 namespace {
+
+// The error of a generateCode() call whose service was destroyed while it waited.
+ServiceError serviceClosed()
+{
+    return ServiceError(FixedTexts::loginCodeFailed(QStringLiteral("the service was closed")));
+}
 
 // Writes one field in Firestore's REST form, where the value sits under the name of its type:
 // "uid": {"stringValue": "abc"}.
 void writeTyped(JsonWriter &w, const QString &key, QStringView type, const QString &value)
 {
     w.key(key).beginObject().field(type, value).endObject();
+}
+
+// The body that stores a session under a code. The email is written even when it is empty.
+QByteArray sessionBody(const QString &token, const std::optional<QString> &refreshToken, const QString &uid,
+                       const QString &email)
+{
+    // Both times derive from one UTC reading, so they lie exactly 300 seconds apart.
+    const QDateTime createdAt = QDateTime::currentDateTimeUtc();
+    const QDateTime expiresAt = createdAt.addSecs(LoginCodeService::kLifetimeSeconds);
+    JsonWriter w;
+    w.beginObject().key(u"fields").beginObject();
+    writeTyped(w, QStringLiteral("idToken"), u"stringValue", token);
+    // An empty refresh token is left out, since read() accepts the field only when it is absent or
+    // has text.
+    if (refreshToken && !refreshToken->isEmpty())
+        writeTyped(w, QStringLiteral("refreshToken"), u"stringValue", *refreshToken);
+    writeTyped(w, QStringLiteral("uid"), u"stringValue", uid);
+    writeTyped(w, QStringLiteral("email"), u"stringValue", email);
+    writeTyped(w, QStringLiteral("createdAt"), u"timestampValue", CloudEndpoints::utcTimestamp(createdAt));
+    writeTyped(w, QStringLiteral("expiresAt"), u"timestampValue", CloudEndpoints::utcTimestamp(expiresAt));
+    // Must be a real boolean: read() treats a document without one as malformed.
+    w.key(u"used").beginObject().field(u"booleanValue", false).endObject();
+    w.endObject().endObject();
+    return w.text().toUtf8();
+}
+
+// The stored fields without their type wrappers, as read() takes them. A reply without "fields"
+// becomes an empty object, which read() finds malformed.
+QJsonObject sessionFields(const HttpResponse &response)
+{
+    return FirestoreCodec::fromFirestoreFields(
+        response.json().toObject().value(QLatin1String("fields")).toObject());
+}
+
+// A write with a JSON body. As long as no update mask is added, it replaces the whole document.
+std::shared_ptr<HttpRequest> patchRequest(const QString &url, const QByteArray &body,
+                                          const std::optional<QString> &idToken = std::nullopt)
+{
+    auto request = CloudEndpoints::request("PATCH", url, idToken);
+    request->setHeader("Content-Type", "application/json");
+    request->body = body;
+    return request;
+}
+
+// Marks a code as used. The mask limits the write to "used"; without it this PATCH would erase the
+// tokens and the other fields.
+std::shared_ptr<HttpRequest> markUsedRequest(const QString &url)
+{
+    auto request = patchRequest(url, R"({"fields":{"used":{"booleanValue":true}}})");
+    request->query.append({QStringLiteral("updateMask.fieldPaths"), QStringLiteral("used")});
+    return request;
+}
+
+// Trades a back-end token for an identity token. A failed trade answers the token it was given: the
+// write is then tried with that one, and a refusal shows as a status other than 200. The parameters
+// are copies, so they stay valid during the waits even when the service is destroyed.
+QCoro::Task<QString> tradeForIdentityToken(QPointer<LoginCodeService> service, QPointer<ApiClient> api,
+                                           QPointer<FirebaseTokenService> exchange, QString token)
+{
+    qCInfo(lcLoginCode).noquote() << "[LoginCode] Exchanging custom token for Firebase ID Token...";
+    try {
+        const QString custom = co_await api->getFirebaseToken();
+        // The service or the exchange may have been destroyed during the wait, so both are tested
+        // before the exchange is used.
+        if (!service || !exchange)
+            throw serviceClosed();
+        const FirebaseTokenResult result = co_await exchange->signInWithFirebaseCustomToken(custom);
+        if (result.status == FirebaseTokenStatus::success && result.idToken) {
+            qCInfo(lcLoginCode).noquote() << "[LoginCode] Successfully obtained Firebase ID Token for Firestore write";
+            co_return *result.idToken;
+        }
+        qCWarning(lcLoginCode).noquote() << "[LoginCode] Failed to exchange custom token: "
+                + CloudEndpoints::statusText(result.status);
+    } catch (const ServiceError &) {
+        // Passed on unchanged, so that the error for a closed service is not logged as a failed
+        // exchange and followed by a write.
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcLoginCode).noquote() << "[LoginCode] Error exchanging token: " + QString::fromUtf8(e.what());
+    }
+    co_return token;
 }
 
 } // namespace
@@ -107,61 +198,20 @@
     // 2. The document database takes identity tokens only; a back-end token is traded for one.
     QString authorising = token;
     if (!_isFirebaseIdToken(token)) {
-        qCInfo(lcLoginCode).noquote() << "[LoginCode] Exchanging custom token for Firebase ID Token...";
-        try {
-            const QString custom = co_await m_api->getFirebaseToken();
-            // The service or the exchange may have been destroyed during the wait, so both are
-            // tested before m_exchange is used.
-            if (!self || !m_exchange)
-                throw ServiceError(FixedTexts::loginCodeFailed(QStringLiteral("the service was closed")));
-            const FirebaseTokenResult result = co_await m_exchange->signInWithFirebaseCustomToken(custom);
-            if (result.status == FirebaseTokenStatus::success && result.idToken) {
-                authorising = *result.idToken;
-                qCInfo(lcLoginCode).noquote() << "[LoginCode] Successfully obtained Firebase ID Token for Firestore write";
-            } else {
-                // A failed exchange does not end the call: the write is tried with the original
-                // token, and a refusal then shows as a status other than 200.
-                qCWarning(lcLoginCode).noquote() << "[LoginCode] Failed to exchange custom token: "
-                        + CloudEndpoints::statusText(result.status);
-            }
-        } catch (const ServiceError &) {
-            // Passed on unchanged, so that the error for a closed service is not logged as a
-            // failed exchange and followed by a write.
-            throw;
-        } catch (const std::exception &e) {
-            qCWarning(lcLoginCode).noquote() << "[LoginCode] Error exchanging token: " + QString::fromUtf8(e.what());
-        }
-        // Needed again because the handler above may have been reached after the service was
-        // destroyed, and the next step uses members.
+        authorising = co_await tradeForIdentityToken(self, m_api, m_exchange, token);
+        // Whether the trade succeeded or not, the service may have been destroyed during it, and the
+        // next step uses members.
         if (!self)
-            throw ServiceError(FixedTexts::loginCodeFailed(QStringLiteral("the service was closed")));
+            throw serviceClosed();
     }
 
     // 3. The code document, replacing an older one of the same code.
     const QString code = _randomCode();
-    // Both times derive from one UTC reading, so they lie exactly 300 seconds apart.
-    const QDateTime createdAt = QDateTime::currentDateTimeUtc();
-    const QDateTime expiresAt = createdAt.addSecs(kLifetimeSeconds);
-    JsonWriter w;
-    w.beginObject().key(u"fields").beginObject();
-    writeTyped(w, QStringLiteral("idToken"), u"stringValue", token);
-    // An empty refresh token is left out, since read() accepts the field only when it is absent or
-    // has text.
-    if (refreshToken && !refreshToken->isEmpty())
-        writeTyped(w, QStringLiteral("refreshToken"), u"stringValue", *refreshToken);
-    writeTyped(w, QStringLiteral("uid"), u"stringValue", *uid);
-    writeTyped(w, QStringLiteral("email"), u"stringValue", email);
-    writeTyped(w, QStringLiteral("createdAt"), u"timestampValue", CloudEndpoints::utcTimestamp(createdAt));
-    writeTyped(w, QStringLiteral("expiresAt"), u"timestampValue", CloudEndpoints::utcTimestamp(expiresAt));
-    // Must be a real boolean: read() treats a document without one as malformed.
-    w.key(u"used").beginObject().field(u"booleanValue", false).endObject();
-    w.endObject().endObject();
+    const QByteArray session = sessionBody(token, refreshToken, *uid, email);
 
     // Without an update mask, PATCH replaces the whole document, so no field of an earlier session
     // under this code remains.
-    auto request = CloudEndpoints::request("PATCH", codeUrl(code), authorising);
-    request->setHeader("Content-Type", "application/json");
-    request->body = w.text().toUtf8();
+    const auto request = patchRequest(codeUrl(code), session, authorising);
     const HttpResponse response = co_await m_http->send(request);
     if (response.statusCode != 200)
         throw ServiceError(FixedTexts::loginCodeFailed(QString::number(response.statusCode)));
@@ -181,11 +231,8 @@
         const HttpResponse response = co_await m_http->send(CloudEndpoints::request("GET", codeUrl(code)));
         if (!self || response.statusCode != 200)
             co_return std::nullopt;
-        // Strips the type wrappers, giving read() plain values. A reply without "fields" becomes
-        // an empty object, which read() finds malformed.
-        const QJsonObject fields = FirestoreCodec::fromFirestoreFields(
-            response.json().toObject().value(QLatin1String("fields")).toObject());
-        const LoginCodeDocument::Reading reading = LoginCodeDocument::read(fields, QDateTime::currentDateTimeUtc());
+        const LoginCodeDocument::Reading reading =
+            LoginCodeDocument::read(sessionFields(response), QDateTime::currentDateTimeUtc());
         switch (reading.verdict) {
         case LoginCodeDocument::Verdict::used:
             co_return std::nullopt;
@@ -201,13 +248,7 @@
             break;
         }
 
-        auto mark = CloudEndpoints::request("PATCH", codeUrl(code));
-        // The mask limits the write to "used"; without it this PATCH would erase the tokens and
-        // the other fields.
-        mark->query.append({QStringLiteral("updateMask.fieldPaths"), QStringLiteral("used")});
-        mark->setHeader("Content-Type", "application/json");
-        mark->body = R"({"fields":{"used":{"booleanValue":true}}})";
-        co_await m_http->send(mark);
+        co_await m_http->send(markUsedRequest(codeUrl(code)));
         if (!self)
             co_return std::nullopt;
         // The timer is bound to this object, so it does not fire once the service is destroyed.
